The font source can only colour its glyphs with a straight blend from `top` to `bottom`, so a highlight band or a two-part metallic look across the letters cannot be written. Please accept optional `stop ROW R G B` lines that fix the colour of a pixel row from 1 to 30, with the rows in between blending from one given colour to the next. A bad row number or a repeated stop should be refused with a clear message, and the unknown-line message should mention `stop`. Sources without stops must compile to the same palette as now.

The palette gives each of the 32 pixel rows its own shade, but the source can steer those shades with only two lines. For row r the present code computes `top[ch] + (bottom[ch] - top[ch]) * r / (bigfontc_glyph_size - 1)`, so every channel runs in a straight line from row 0 to row 31. A bright band across the middle needs a channel that rises and then falls, and no pair of end colours can produce that.

The sheet does not have to change for this. The limit lies in the formula and in the parser, which knows only `top` and `bottom` as colour words. A line such as `stop 16 255 255 255` currently ends in "unknown line 'stop' (expected top, bottom or glyph)".

I considered a single optional middle colour, but 32 rows have no exact middle row, and a fixed position would suit only one look. Naming the row costs one more number on the line and covers highlights at any height, as well as several bands. Listing all 32 shades by hand would be more general still, but it would be tedious to write and would throw away the blending that makes the present source short.

For storage I replace the separate `top`, `bottom`, `have_top` and `have_bottom` with one `colour_ramp`, an array with one `row_colour` per pixel row. Each entry holds its colour and the line it came from, with line 0 meaning that none was given. `top` then writes row 0, `bottom` writes row 31 and a stop writes the row it names. The defaults stay white, because `rgb` starts at 255, 255, 255 just as the two old arrays did.

`shade_of_row` walks up and down from row r to the nearest rows that have a colour, and it stops at rows 0 and 31 whether or not they were given. If both walks end on the same row, that row's colour is returned directly, which also avoids a division by zero. Otherwise it blends over the distance between the two rows. When `top` is left out, row 0 walks down to the next given row, but its offset from `above` is 0, so it still comes out white. Row 31 without a `bottom` line reaches its default white in the same way, at the far end of the blend.

Take `top 0 0 255`, `bottom 0 0 255` and `stop 16 255 255 255`. Today the stop line is an error, and without it every row is 0 0 255. With the ramp, row 8 has red 0 + 255 * 8 / 16 = 127, row 16 is exactly 255 255 255, and row 24 has red 255 - 255 * 8 / 15 = 119. Green follows red, and blue stays at 255 throughout.

Without stops the result has to be identical, not merely close, since the palette is part of the compiled data. For rows 1 to 30 the walks then end at 0 and 31, so the expression reduces to the old one with the same order of multiplication and integer division. With `top 200 0 0` and `bottom 0 0 200`, row 10 gives 136 0 64 both before and after.

I allow stops only on rows 1 to 30. Rows 0 and 31 already belong to `top` and `bottom`, and a second spelling for them would raise the question of which line wins. A missing or malformed row number gets the same message as one out of range, and that also catches someone who writes `stop 255 0 0` and forgets the row. Two stops on one row are refused as "'stop 16' given twice", while the wording for a repeated `top` or `bottom` stays as it is. The three numbers after the row still go through `parse_colour`, so its checks on them apply unchanged.

A stop can itself be black, or pull a blend down to black, and the existing comment explains that black ink would be transparent. The new shades still pass through `v` into `sum`, so whatever judges that sum judges them too. `colour_line` is updated for stops as well, so it remains the line of the last colour given. That line is not necessarily the stop at fault, but I leave it alone so that complaints about plain two-colour sources keep their line numbers.

The signature stays the same, so the command-line tool can go on passing its source and handing the data to the emitter. The existing tests that expect a lone row and an empty source to fail use no stops, so I expect them to hold. New tests should pin the values at rows 8, 16 and 24 above, equality with the old formula when there are no stops, and the refusal of rows 0 and 31 and of a repeated row. Stops given out of row order deserve a case too, since the array makes their order in the source irrelevant to the shades.

@@ -83,17 +83,43 @@
     return true;
 }
 
+// The colour given for one pixel row of the glyphs; line is where, 0 = not given.
+struct row_colour {
+    int line = 0;
+    std::array<int, 3> rgb{255, 255, 255};
+};
+
+using colour_ramp = std::array<row_colour, bigfontc_glyph_size>;
+
+// The shade of pixel row r: its own colour if one was given, otherwise a blend of the nearest given
+// rows above and below. The first and last rows end the search even when not given, as white.
+std::array<int, 3> shade_of_row(const colour_ramp& ramp, int r) {
+    auto given = [&](int row) { return ramp[static_cast<size_t>(row)].line != 0; };
+    int above = r, below = r;
+    while (above > 0 && !given(above)) --above;
+    while (below < bigfontc_glyph_size - 1 && !given(below)) ++below;
+    const std::array<int, 3>& from = ramp[static_cast<size_t>(above)].rgb;
+    const std::array<int, 3>& to = ramp[static_cast<size_t>(below)].rgb;
+    if (above == below) return from;
+    std::array<int, 3> shade{};
+    for (size_t ch = 0; ch < 3; ++ch)
+        shade[ch] = from[ch] + (to[ch] - from[ch]) * (r - above) / (below - above);
+    return shade;
+}
+
 }  // namespace
 
 // ---- the parser ----
+
+// Colour lines of the source: "top R G B" and "bottom R G B" colour the first and last pixel rows
+// (white when left out); any number of "stop ROW R G B" lines colour rows between them.
 
 bool bigfontc_compile(std::string_view source, std::string_view name, std::vector<unsigned char>& data,
                       std::string& error) {
     parse_state p{name, 0, error};
     std::vector<unsigned char> sheet(static_cast<size_t>(bigfontc_sheet_width) * bigfontc_sheet_height, 0);
     std::array<int, bigfontc_last_code + 1> seen_at{};  // line of each glyph, 0 = not yet
-    std::array<int, 3> top{255, 255, 255}, bottom{255, 255, 255};
-    bool have_top = false, have_bottom = false;
+    colour_ramp ramp{};   // top is its first row, bottom its last
     int colour_line = 0;  // where the last colour was given, for a complaint about the shades
 
     int code = -1;      // glyph being read, -1 outside a glyph
@@ -140,12 +166,20 @@
         if (text.empty() || text.front() == '#') continue;
         std::string_view rest = text;
         std::string_view word = tool_next_word(rest);
-        if (word == "top" || word == "bottom") {
-            bool& have = word == "top" ? have_top : have_bottom;
-            if (have) return p.fail("'" + std::string(word) + "' given twice");
-            have = true;
+        if (word == "top" || word == "bottom" || word == "stop") {
+            std::string label(word);
+            int row = word == "top" ? 0 : bigfontc_glyph_size - 1;
+            if (word == "stop") {
+                if (!tool_parse_int(tool_next_word(rest), 10, row) || row < 1 || row > bigfontc_glyph_size - 2)
+                    return p.fail("expected 'stop ROW R G B' with a pixel row 1 to " +
+                                  std::to_string(bigfontc_glyph_size - 2));
+                label += " " + std::to_string(row);
+            }
+            row_colour& colour = ramp[static_cast<size_t>(row)];
+            if (colour.line != 0) return p.fail("'" + label + "' given twice");
+            colour.line = p.line;
             colour_line = p.line;
-            if (!parse_colour(p, rest, word == "top" ? top : bottom)) return false;
+            if (!parse_colour(p, rest, colour.rgb)) return false;
         } else if (word == "glyph") {
             std::string_view id = tool_next_word(rest);
             int c = -1;
@@ -162,7 +196,7 @@
             code = c;
             glyph_row = 0;
         } else {
-            return p.fail("unknown line '" + std::string(word) + "' (expected top, bottom or glyph)");
+            return p.fail("unknown line '" + std::string(word) + "' (expected top, bottom, stop or glyph)");
         }
     }
     if (code >= 0) return p.fail("the source ends inside glyph " + code_name(code));
@@ -173,9 +207,10 @@
     // since black would make the ink transparent.
     std::vector<unsigned char> palette(bigfontc_palette_bytes, 0);
     for (int r = 0; r < bigfontc_glyph_size; ++r) {
+        const std::array<int, 3> shade = shade_of_row(ramp, r);
         int sum = 0;
         for (size_t ch = 0; ch < 3; ++ch) {
-            const int v = top[ch] + (bottom[ch] - top[ch]) * r / (bigfontc_glyph_size - 1);
+            const int v = shade[ch];
             palette[static_cast<size_t>(r + 1) * 3 + ch] = static_cast<unsigned char>(v);
             sum += v;
         }
